WriteLine can write a line of up to 1024 bytes without heap memory, but a longer one allocates. When memory has run out, std::bad_alloc leaves WriteLine and the line is lost. That can hit a failure line that names a long path, the kind of output that matters most then.

Long lines should go out too when the heap has nothing left, on a console and in a file or pipe, with the same text as today. Smaller console writes are fine for long lines. A redirected line should still be a single write while memory allows.

WriteLine adds up the sizes of its parts and picks one of two routes. Up to kShortLine, which is 1024 bytes, it joins the parts in a stack array and, for a console, converts them into a FixedWide on the stack. Above that it reserves a std::string for the whole line and, for a console, calls Utf8ToUtf16, which allocates a second buffer. Only the first route survives an exhausted heap.

The comment in WriteLine claims that every failure line is short, the one about memory included. That does not hold. ReadFile builds its error text as the operation, the path and the system's message, and the path has whatever length the user gave it. A path of about a thousand bytes is enough to push the line past 1024.

Take a line of 1500 bytes while the heap is exhausted. Today total is 1500, so long_line.reserve(1500) throws std::bad_alloc before anything is written, and the exception leaves WriteLine. If that reservation happens to succeed and the target is a console, Utf8ToUtf16 asks for a wide string of 1500 units, and a failure there loses the line in the same way. WriteLine is documented to ignore failures, so its callers are probably not prepared for an exception from it.

Raising kShortLine would only move the threshold. It would also put more on the stack at the moment when memory is scarce, and growing the stack needs memory as well. I keep the figure of 1024 bytes and change what happens beyond it.

For a console there is no need to hold the whole line at any point. WriteConsoleW already gets long text in several calls, so the line can be gathered, converted and written in pieces of 1024 bytes, each on the stack. This becomes the only console route, for short and long lines alike, so the path that matters under memory pressure is the one used every day rather than a rarely exercised fallback.

The difficulty is a UTF-8 sequence that straddles the end of a piece. If each piece were decoded on its own, the two halves would become U+FFFD characters. I therefore give Decode a `more` argument that says text follows, and let it return how many bytes it has decoded. When `more` is true and the sequence that b0 starts runs past the end, Decode stops there. WriteLineToConsole moves the undecoded bytes to the front of its buffer and fills up behind them.

For example, take 1023 letters "a", then "é" (C3 A9), then more text. The first piece holds the 1023 letters and C3. Decode returns 1023, 1023 units are written, and C3 moves to index 0. The next bytes copied begin with A9, so the second piece decodes to U+00E9, just as the whole line does today.

Malformed input has to come out the same too. Suppose a piece ends in E0 80, which can never be valid. Decode leaves both bytes for the next round, because the length of three runs past the end, and then replaces each byte with U+FFFD once there is more to look at. On the last piece `more` is false, so a sequence that the line itself cuts off is replaced as before. At most three bytes are ever held back, so every full piece makes progress.

Decode also serves WTF-8, where a lead surrogate's form is checked against the three bytes after it. That lookahead does not respect a piece boundary. Console output passes `wtf8` as false, where surrogate forms are rejected anyway, so the question does not arise there. DecodeToString always has the whole text and passes `more` as false. I say in the comment that `more` is for UTF-8 alone, so nobody combines the two later.

A piece of n bytes gives at most n UTF-16 units, so no WriteConsoleW call gets more than 1024 units. The old cap of 8192 in WriteToConsole can no longer be reached, and neither can the code beside it that keeps a surrogate pair within one call: a piece is decoded in whole sequences, so both halves of a pair land in the same buffer. I drop both and move the reason for the cap to the new constant. The cost is that a very long line takes more console calls than now, which I accept for output that a person reads on a screen.

WriteToConsole currently returns silently when a call fails, which ends the line, since it holds all of it. With pieces, the caller must know, or it would go on after a hole in the text. So the function returns whether everything went out, and WriteLineToConsole stops at the first failure. The failure itself is still ignored from WriteLine's point of view.

A file or pipe is different, because there a line should go out in one system call where possible, probably so that lines from different writers do not mix. I keep the joined string for lines over 1024 bytes and catch std::bad_alloc around building it. In that case the parts go out one after another straight from the caller's memory, with no buffer needed. The throw can only come before the first byte is written, so nothing is written twice. WriteToFile gets a bool result for the same reason as the console function: after a closed pipe or a full disk, the remaining parts are not tried.

With 1499 bytes of text and a line feed as two parts, an exhausted heap now means two WriteFile calls with 1499 bytes and 1 byte, where today there is none. With memory available it remains a single call with 1500 bytes. A line of 1024 bytes or less still goes to a file from the stack in one call.

A test can redirect standard error to a pipe, make operator new throw, write a line of 1500 bytes in two parts and compare the bytes read back. A console test should place a two-byte, a three-byte and a four-byte character across byte 1024, plus a malformed tail there, and read the screen buffer back. A line of exactly 1024 bytes deserves its own case, because the piece is then full with nothing following. What I cannot promise is that WriteConsoleW itself succeeds under memory pressure; the change only makes sure that our side asks for no heap.

@@ -23,14 +23,16 @@
 // The most one ReadFile/WriteFile call is asked to move.
 constexpr DWORD kMaxIo = 1u << 30;
 
-// The most UTF-16 units one WriteConsoleW call is given: consoles have
-// refused much larger writes for want of buffer memory.
-constexpr size_t kMaxConsoleWrite = 8192;
+// The most bytes of a line that are put together or converted on the stack
+// at a time. A piece gives no more UTF-16 units than it has bytes, so this
+// is also the most one WriteConsoleW call is given: consoles have refused
+// very large writes for want of buffer memory.
+constexpr size_t kPiece = 1024;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// UTF-16 units in a buffer of fixed size, for lines that must go out
-// without allocating. Units past its room are dropped; a line of n bytes
+// UTF-16 units in a buffer of fixed size, for text that must go out
+// without allocating. Units past its room are dropped; a piece of n bytes
 // never needs more than n units.
 template <size_t N>
 struct FixedWide {
@@ -57,34 +59,31 @@
                                              : STD_ERROR_HANDLE);
 }
 
-void WriteToConsole(HANDLE h, std::wstring_view text) {
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t n = std::min(text.size() - at, kMaxConsoleWrite);
-    // Keep a surrogate pair within one call.
-    if (n < text.size() - at && text[at + n - 1] >= 0xD800 &&
-        text[at + n - 1] <= 0xDBFF) {
-      --n;
-    }
+// Writes one converted piece of a line. Returns whether all of it went out.
+bool WriteToConsole(HANDLE h, std::wstring_view text) {
+  while (!text.empty()) {
     DWORD written = 0;
-    if (!WriteConsoleW(h, text.data() + at, static_cast<DWORD>(n), &written,
-                       nullptr) ||
+    if (!WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()),
+                       &written, nullptr) ||
         written == 0) {
-      return;
-    }
-    at += written;
-  }
-}
-
-void WriteToFile(HANDLE h, std::string_view bytes) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Returns whether all of `bytes` went out.
+bool WriteToFile(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD n = static_cast<DWORD>(std::min<size_t>(bytes.size(), kMaxIo));
     DWORD written = 0;
     if (!::WriteFile(h, bytes.data(), n, &written, nullptr) || written == 0) {
-      return;  // A closed pipe, a full disk: nothing more to do.
+      return false;  // A closed pipe, a full disk: nothing more to do.
     }
     bytes.remove_prefix(written);
   }
+  return true;
 }
 
 // Blocks the calling thread for good.
@@ -108,9 +107,13 @@
 }
 
 // UTF-8, or with `wtf8` its generalisation WTF-8, as UTF-16 appended to
-// `out`. See the header.
+// `out`. See the header. Returns the number of bytes decoded. That is all of
+// them, unless `more` says that the text goes on after these bytes: then a
+// sequence that runs past their end is left for the caller to pass again
+// with what follows. `more` is for UTF-8 alone: the look for a trail
+// surrogate's form after a lead's does not reach past the end of `text`.
 template <typename Out>
-void Decode(std::string_view text, bool wtf8, Out& out) {
+size_t Decode(std::string_view text, bool wtf8, bool more, Out& out) {
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
@@ -136,6 +139,7 @@
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
     }
+    if (more && i + len > n) break;
     bool ok = len != 0 && i + len <= n;
     if (ok) {
       const auto b1 = static_cast<unsigned char>(text[i + 1]);
@@ -164,13 +168,42 @@
     AppendUtf16(out, cp);
     i += len;
   }
+  return i;
 }
 
 std::wstring DecodeToString(std::string_view text, bool wtf8) {
   std::wstring out;
   out.reserve(text.size());
-  Decode(text, wtf8, out);
+  Decode(text, wtf8, /*more=*/false, out);
   return out;
+}
+
+// Writes the concatenated `parts` to a console, gathered and converted a
+// piece at a time on the stack, so that a line of any length goes out
+// without allocating. A sequence that the end of a piece cuts is moved to
+// the start of the next, so the text is that of the line converted whole.
+void WriteLineToConsole(HANDLE h,
+                        std::initializer_list<std::string_view> parts) {
+  char piece[kPiece];
+  size_t held = 0;
+  auto flush = [&](bool more) {
+    FixedWide<kPiece> wide;
+    const size_t done =
+        Decode(std::string_view(piece, held), /*wtf8=*/false, more, wide);
+    held -= done;
+    std::memmove(piece, piece + done, held);
+    return WriteToConsole(h, std::wstring_view(wide.units, wide.size));
+  };
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const size_t n = std::min<size_t>(part.size(), kPiece - held);
+      std::memcpy(piece + held, part.data(), n);
+      held += n;
+      part.remove_prefix(n);
+      if (held == kPiece && !flush(true)) return;
+    }
+  }
+  flush(false);
 }
 
 }  // namespace
@@ -439,38 +472,40 @@
 void WriteLine(Stream stream, std::initializer_list<std::string_view> parts) {
   const HANDLE h = StdHandle(stream);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
-  // A short line (every failure line, the one that says memory ran out
-  // among them) is put together and converted on the stack, so that it
-  // still goes out when memory has run out.
-  constexpr size_t kShortLine = 1024;
+  // No line may depend on the heap: the one that says memory ran out, with
+  // a path of any length in it, must still go out.
+  DWORD mode = 0;
+  if (GetConsoleMode(h, &mode)) {
+    WriteLineToConsole(h, parts);
+    return;
+  }
+
+  // A file or a pipe gets the line in one call: put together on the stack
+  // when it is short, on the heap when it is long.
   size_t total = 0;
   for (std::string_view part : parts) total += part.size();
-  char short_line[kShortLine];
-  std::string long_line;
-  std::string_view line;
-  if (total <= kShortLine) {
+  if (total <= kPiece) {
+    char short_line[kPiece];
     size_t at = 0;
     for (std::string_view part : parts) {
       std::memcpy(short_line + at, part.data(), part.size());
       at += part.size();
     }
-    line = std::string_view(short_line, total);
-  } else {
+    WriteToFile(h, std::string_view(short_line, total));
+    return;
+  }
+  std::string long_line;
+  try {
     long_line.reserve(total);
     for (std::string_view part : parts) long_line.append(part);
-    line = long_line;
-  }
-
-  DWORD mode = 0;
-  if (!GetConsoleMode(h, &mode)) {
-    WriteToFile(h, line);
-  } else if (total <= kShortLine) {
-    FixedWide<kShortLine> wide;
-    Decode(line, false, wide);
-    WriteToConsole(h, std::wstring_view(wide.units, wide.size));
-  } else {
-    WriteToConsole(h, Utf8ToUtf16(line));
-  }
+  } catch (const std::bad_alloc&) {
+    // No memory to join the parts: several calls are better than no line.
+    for (std::string_view part : parts) {
+      if (!WriteToFile(h, part)) return;
+    }
+    return;
+  }
+  WriteToFile(h, long_line);
 }
 
 void RegisterStopSignals() {
